The tests for the text helpers leave some results unchecked and miss several boundary inputs. The return values of `replace_first` and `replace_all` are dropped, and each swap is judged by its first argument alone, so a swap that loses a value would still pass. Please check those results too. Also cover texts where a helper has nothing to do, texts it consumes entirely, separators at either end of a split, zeros inside a fraction, and letters in `has_alnum`. Existing checks must stay, and table rows that fail should show their input.

The weak spots are easiest to see in the swap checks. After `swap_double(a, b)` the test compares `a` with 2 and stops there. After `swap_int(i, j)` and `swap_int2(i, j)` it compares `i` and stops again. A swap has two results, and half of each one goes unread.

A concrete case shows what that costs. With `a` at 1 and `b` at 2, suppose `swap_double` only copied `b` into `a`. Both variables would then hold 2, and the present check `EXPECT_EQ(a, 2)` would pass. With `EXPECT_EQ(b, 1)` beside it, the same fault fails, because `b` is still 2. The integer pair needs the same treatment: `j` has to be 1 after the first swap and 2 again after `swap_int2`, which puts both values back where they began.

The replace helpers have a similar hole. `replace_first(s, "%20", " ")` and `replace_all(s, c.from, c.to, c.match_case)` are called as plain statements, so their results disappear. The header says that both return 0, and I want the tests to hold them to it. For `replace_all` the natural place is the existing loop, since every row then checks the return value without a column of its own: the expected value is the same constant throughout.

For `replace_first`, the only text tried contains the searched string twice. I also want a search that finds nothing. After the first call, `s` is "My Plan%20A.dwg", and looking for "%2F" in it must leave it alone and still return 0. I choose "%2F" because it shares its first two characters with the "%20" that is still there, so a comparison that gives up too early would show. The letter F also appears nowhere in the text in either case, so the check does not depend on how `replace_first` treats capitals.

The `replace_all` table ends with an empty text and an empty search string, but those rows say little about an ordinary miss. I add one row where "x" does not occur in "abc". A second row searches "abc" for "ABC" with `match_case` at 1 and expects no change, and a third searches for the same "ABC" with `match_case` at 0 and an empty replacement, which must leave an empty text. The last two rows differ in the flag and the replacement, and together they also cover a hit that spans the whole text.

For `strip_zeros`, the rows cover a zero run after the dot, a bare dot and a number without a dot. None of them has a zero between the dot and a later digit. "1.0500" must become "1.05" with length 4, so a version that dropped every zero of the fraction would be caught. "100.00" must become "100" with length 3, which checks that removal ends at the dot even when more zeros stand directly before it. The row "10.0" makes that second point already, but only with a single zero on each side. The loop compares both length and text, so these rows need no further code.

The split checks reach a text without the separator, and they rely on `tail` being cleared. What is missing is a separator at the edge. For "=value" the head must be empty and the tail "value", and for "key=" it is the other way round: head "key", tail empty. I run them in that order on the same two strings on purpose. `head` still holds "plain" when the first of them starts, and `tail` holds "value" when the second starts, so each call also has to overwrite an old value with an empty one.

Blank trimming deserves a table, because the same input is interesting for more than one helper. Each row gives the input, the result with leading blanks gone, the result with trailing blanks gone and the result with both gone. The loop gives `strip_leading`, `rtrim` and `trim_both` a fresh copy each. The rows run from the empty text and the all-blank text, through a text with no outer blanks, to blanks on one side or on both. " a  b " keeps its two inner blanks in every column, so a helper that squeezes blanks would fail there.

I keep `ltrim` out of that loop. The header promises an empty result for an all-blank text in the case of `strip_leading`, but for `ltrim` it only says that leading blanks are removed. I would rather not fix a result in a test when the interface speaks of it for one helper and is silent for the other. `ltrim` gets one check after the loop instead: " ab " must become "ab ", which shows that it leaves the trailing blank in place.

The set-based helpers get a small test of their own. "+-+" consists of set characters alone, so `skip_chars` and `rstrip_chars` must each reduce it to nothing when they start from the full text. "x+-x" has set characters only in the middle, so both helpers must leave it untouched. These are the two extremes at which a scan either runs off the end or must not begin at all. A table would not pay for itself with two inputs.

`has_alnum` is asked about punctuation, a digit and the empty text, but never about a letter, although its name promises both. One lower-case and one capital letter, each between hyphens, close that. I stay with plain ASCII letters because the header ties the answer to the current locale, and accented characters could give different answers on different machines.

Failure messages matter more once blanks are the subject. The new loop prints its input in square brackets after the helper's name, because a bare "   " in a test log is invisible. The return check in the `replace_all` loop prints the input and the searched text. The current expectations all remain, and the helpers themselves need no change: the expected values follow from what the header promises and from the rows already there.

@@ -31,13 +31,62 @@
   EXPECT_EQ(s, "x");
 }
 
+// Each helper gets a fresh copy of the input. Blanks inside a text always stay.
+TEST(TextEdit, TrimsBlankEdges) {
+  const struct {
+    const char* in;
+    const char* left;   // without leading blanks
+    const char* right;  // without trailing blanks
+    const char* both;
+  } cases[] = {
+      {"", "", "", ""},
+      {"   ", "", "", ""},
+      {"ab c", "ab c", "ab c", "ab c"},
+      {"  ab", "ab", "  ab", "ab"},
+      {"ab  ", "ab  ", "ab", "ab"},
+      {" a  b ", "a  b ", " a  b", "a  b"},
+  };
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    strip_leading(s);
+    EXPECT_EQ(s, c.left) << "strip_leading [" << c.in << "]";
+    s = c.in;
+    EXPECT_EQ(rtrim(s), static_cast<int>(std::string(c.right).size())) << "rtrim [" << c.in << "]";
+    EXPECT_EQ(s, c.right) << "rtrim [" << c.in << "]";
+    s = c.in;
+    trim_both(s);
+    EXPECT_EQ(s, c.both) << "trim_both [" << c.in << "]";
+  }
+  // ltrim leaves the trailing blank alone.
+  std::string s = " ab ";
+  ltrim(s);
+  EXPECT_EQ(s, "ab ");
+}
+
+// A text of set characters alone becomes empty; set characters inside a text stay.
+TEST(TextEdit, StripsCharacterSets) {
+  std::string s = "+-+";
+  skip_chars(s, "-+");
+  EXPECT_EQ(s, "");
+  s = "+-+";
+  rstrip_chars(s, "-+");
+  EXPECT_EQ(s, "");
+  s = "x+-x";
+  skip_chars(s, "-+");
+  EXPECT_EQ(s, "x+-x");
+  rstrip_chars(s, "-+");
+  EXPECT_EQ(s, "x+-x");
+}
+
 // The row ".0" loses its zero and then its dot, which leaves an empty text of length 0.
 TEST(TextEdit, StripZeros) {
   const struct {
     const char* in;
     const char* out;
   } cases[] = {{"10.50", "10.5"}, {"10.0", "10"}, {"100", "100"}, {"2.000", "2"},
-               {"0.0", "0"},      {"1.25", "1.25"}, {"-3.", "-3"}, {".0", ""}};
+               {"0.0", "0"},      {"1.25", "1.25"}, {"-3.", "-3"}, {".0", ""},
+               // Zeros before the dot or before a later digit stay.
+               {"100.00", "100"}, {"1.0500", "1.05"}};
   for (const auto& c : cases) {
     std::string s = c.in;
     EXPECT_EQ(strip_zeros(s), static_cast<int>(std::string(c.out).size())) << c.in;
@@ -54,11 +103,21 @@
   split_at_char("plain", head, tail, '=');
   EXPECT_EQ(head, "plain");
   EXPECT_EQ(tail, "");
+  // A separator at either end leaves that side empty, whatever the string held before.
+  split_at_char("=value", head, tail, '=');
+  EXPECT_EQ(head, "");
+  EXPECT_EQ(tail, "value");
+  split_at_char("key=", head, tail, '=');
+  EXPECT_EQ(head, "key");
+  EXPECT_EQ(tail, "");
 }
 
 TEST(TextEdit, ReplacesTheFirst) {
   std::string s = "My%20Plan%20A.dwg";
-  replace_first(s, "%20", " ");
+  EXPECT_EQ(replace_first(s, "%20", " "), 0);
+  EXPECT_EQ(s, "My Plan%20A.dwg");
+  // Without an occurrence the text stays as it is, and the result is 0 all the same.
+  EXPECT_EQ(replace_first(s, "%2F", "/"), 0);
   EXPECT_EQ(s, "My Plan%20A.dwg");
 }
 
@@ -84,12 +143,16 @@
       {"AbAB", "ab", "[ab]", 0, "[ab][ab]"},
       {"", "x", "y", 0, ""},
       {"abc", "", "y", 0, "abc"},
+      // No occurrence, one that differs in case only, and one that is the whole text.
+      {"abc", "x", "y", 1, "abc"},
+      {"abc", "ABC", "x", 1, "abc"},
+      {"abc", "ABC", "", 0, ""},
   };
   // In the "AbAB" row the first hit gives "[ab]AB"; the search goes on at 4, behind the inserted
   // text, and finds "AB".
   for (const auto& c : cases) {
     std::string s = c.in;
-    replace_all(s, c.from, c.to, c.match_case);
+    EXPECT_EQ(replace_all(s, c.from, c.to, c.match_case), 0) << c.in << " / " << c.from;
     EXPECT_EQ(s, c.out) << c.in << " / " << c.from << " / " << c.match_case;
   }
 }
@@ -97,14 +160,19 @@
 TEST(TextEdit, AlnumAndSwaps) {
   EXPECT_EQ(has_alnum(" -+ "), 0);
   EXPECT_EQ(has_alnum(" -7 "), 1);
+  EXPECT_EQ(has_alnum("-z-"), 1);
+  EXPECT_EQ(has_alnum("-Z-"), 1);
   EXPECT_EQ(has_alnum(""), 0);
   double a = 1, b = 2;
   swap_double(a, b);
   EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 1);
   int i = 1, j = 2;
   swap_int(i, j);
   EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
   swap_int2(i, j);
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
 }
 }  // namespace
